The tests on committed numbers check the estimates almost entirely through the measured list. The graph window keeps its own copy of the estimates, and the printed report reads that copy, so a stale copy could reach paper while the list looks right.

Cover the printed side as well:
- The kept copy goes when another patient's file, a changed schedule or another parameter set replaces what was drawn.
- The printed estimates match the list for a trough before its dose and for a changed schedule set again.
- They are also right after a parameter-scan step, after another file in overwrite mode, and once the data window is closed.

The numbers a user takes away from this program are mostly the printed ones, but the places I am about to touch look at the screen. After the second patient's file is opened, the test expects `PKSetFlag` to be false, the graph to be hidden and `EstimatesShown` to give blanks. The schedule cases compare `EstimatesShown` with `cleared`, and the case of another committed set does the same. `EstimatesShown` reads the measured list and the sum of squares, which belong to the data window.

The graph window holds a second copy. `GraphWindow::Estimated` is the vector that the printed report reads, whether or not a data window is open, and it is meant to be empty once the graph has stepped aside for another document or an edit. So there are two stores for one set of numbers, and clearing one says nothing about the other.

Take the schedule case with two samples as an example. After the second dose is corrected, the list must show `" | "` twice and an empty sum, and the present lines verify exactly that. Suppose the code that handles the edit blanked the list but left two entries in `Estimated`. Under the present lines the block after the edit still passes, because the list is blank, the graph is hidden and `GraphHasOpn` is false. With `EXPECT_TRUE(g.Estimated.empty())` beside them, the same fault fails at once and under the `SCOPED_TRACE` of the edit that caused it.

I put that same expectation in three places: after the second patient's file is opened, after each change that really alters the list, and after another parameter set is committed. These are three different reasons for the graph to step aside, so one check would not stand for the others. The last of them sits in a loop over normal and overwrite mode, so it covers both without further setup.

I considered asking for a printed report at those moments instead of reading the member. In normal mode, however, a print redraws the graph first and makes the estimates afresh, so it would probably hide a leftover rather than expose it. Reading `Estimated` directly has no such side effect. I only ask whether it is empty, because the layout of its entries is not this test's business.

For the opposite direction, where estimates must be present, the report is the right thing to look at. I want one helper that states the rule: a print made now gives each sample the estimate that the list shows beside it. `ExpectPrintedAsListed` takes the list's estimate column first, prints, and compares the two. It then reads the column again, so that a print which altered the list on the way would also be caught.

An equality between two columns can pass for the wrong reason, since two empty columns are equal and so are two columns of empty strings. The helper therefore also requires at least one printed row and no empty estimate in any of them. `EstimateColumn` and `PrintedEstimates` stay separate small functions, because the new tests also need the printed column without a data window to compare it with.

The trough case deserves the comparison most. The file holds the second sample at -0.5 h, and the list must show `Format(trough, "##.000")` in row 1, with the difference taken from 3.2. A report that looked the sample up by its own dose and the negative time could print something else, and the present lines there would not notice. With the helper, the second printed row has to equal the list's row 1, which the line above already ties to `trough`.

The schedule loop gets the helper at its end, after the graph has been set again. By then the list is known to equal `EstimatesOfTheModel()` and to differ from `before`, so a printed column equal to the list belongs to the new schedule as well. The call comes after `PictureDifferences`, so the redraw that a print makes cannot influence the comparison of the two pictures.

The closed data window needs a test of its own, because there the estimates must survive instead of going. It prints twice with the window open, once in the helper and once for a report to keep, closes it, and expects the same graph window still visible, `Estimated` not empty, and the report printed after that to carry the same estimates and box values as the one kept. I run it in both modes, since a normal print redraws while an overwrite print works from what was kept. `DMdl::OverWriteFlag` is set to false at the start of each round, so the second round does not depend on how the first one ended.

The parameter scan changes the committed set without a visit to the parameter page. The new test notes the printed estimates for the two-compartment set, presses `PrmScnCL2Arw` once and asserts that `Clr2` has really risen. After the next print, the printed column must differ from the noted one, and the list must equal `EstimatesOfTheModel()`. If a report went on using the estimates from before the step, its column would be the same as the noted one and the test would fail. I make the claim only about the state after a print, because that is what the test is about.

Another file opened in overwrite mode is the remaining case where the two stores can part. There the curves stay on screen, so `Visible()` must remain true while `Estimated` is empty. The course and the second patient both hold two samples, so a report printed at that point must have two rows, both with an empty estimate. If the course's estimates lingered, they could appear beside the second patient's samples, which is the mistake that matters most on paper. Once the next curve is drawn, the helper checks that the printed estimates are back and match the list.

I considered folding the printed column into `EstimatesShown`, so that every existing comparison would cover it. That would make each call print, which in normal mode redraws and may fill in the very blanks the test is looking for. It would also stop working where no data window is open. Separate helpers keep the existing comparisons as they are.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new tests reuse the patient and course files and the commit steps of the fixture, so they need no new include and no new data. What they pin down is that the report and the list tell the same story when estimates exist, and that the graph's copy holds nothing when they should be gone.

@@ -118,6 +118,31 @@
     return expected;
   }
 
+  // The estimate column of the measured list, row by row, without the differences beside it.
+  static std::vector<std::string> EstimateColumn(DataWindow& w) {
+    std::vector<std::string> column;
+    for (int r = 0; r < w.Measured.MeasuredDataList->ListCount(); ++r)
+      column.push_back(w.Measured.MeasuredDataList->Cell(r, 4));
+    return column;
+  }
+
+  // The estimate of each row of a report's measured table.
+  static std::vector<std::string> PrintedEstimates(const Report& report) {
+    std::vector<std::string> printed;
+    for (const auto& row : report.Measured) printed.push_back(row.Estimate);
+    return printed;
+  }
+
+  // A print made now gives each sample the estimate that the list shows beside it, and leaves the list as it was.
+  static void ExpectPrintedAsListed(DataWindow& w, GraphWindow& g) {
+    const std::vector<std::string> listed = EstimateColumn(w);
+    const std::vector<std::string> printed = PrintedEstimates(g.PrintedReport());
+    EXPECT_FALSE(printed.empty());
+    for (const std::string& estimate : printed) EXPECT_NE(estimate, "");
+    EXPECT_EQ(printed, listed);
+    EXPECT_EQ(EstimateColumn(w), listed);
+  }
+
   static std::vector<std::string> BoxValues(const Report& report) {
     std::vector<std::string> values;
     for (const Report::BoxRow& row : report.Parameters) {
@@ -142,6 +167,7 @@
   w = &Open("patient2.dxs");
   EXPECT_FALSE(DMdl::PKSetFlag);
   EXPECT_FALSE(g->Visible());
+  EXPECT_TRUE(g->Estimated.empty());  // the copy that a report reads
   const std::vector<std::string> nothing = {" | ", " | ", ""};
   EXPECT_EQ(EstimatesShown(*w), nothing);
 
@@ -197,6 +223,7 @@
   EXPECT_GT(trough, 0);
   EXPECT_EQ(w.Measured.MeasuredDataList->Cell(1, 4), Format(trough, "##.000"));
   EXPECT_EQ(w.Measured.MeasuredDataList->Cell(1, 5), Format(3.2 - trough, "##.000"));
+  ExpectPrintedAsListed(w, *GraphWindow::Existing());
   EXPECT_EQ(EstimatesShown(w), EstimatesOfTheModel());
 }
 
@@ -350,6 +377,7 @@
     std::vector<std::string> cleared(std::size_t(w.Measured.MeasuredDataList->ListCount()), " | ");
     cleared.push_back("");
     EXPECT_EQ(EstimatesShown(w), cleared);
+    EXPECT_TRUE(g.Estimated.empty());
     EXPECT_FALSE(g.Visible());
     EXPECT_FALSE(DMdl::GraphHasOpn);
 
@@ -359,6 +387,7 @@
     EXPECT_EQ(EstimatesShown(w), EstimatesOfTheModel());
     EXPECT_NE(EstimatesShown(w), before);
     EXPECT_NE(PictureDifferences(*drawn, *g.OffBuff, g.Canvas1->Width(), g.Canvas1->Height()), "");
+    ExpectPrintedAsListed(w, g);
   }
 }
 
@@ -515,6 +544,74 @@
   EXPECT_EQ(BoxValues(g.PrintedReport())[3], "36.00");
   EXPECT_NE(EstimatesShown(w), estimates);
   EXPECT_EQ(EstimatesShown(w), EstimatesOfTheModel());
+}
+
+// The data window closed while the graph is on screen: the picture stays with the estimates made for it, and a
+// report printed with no data window open has the same estimates and parameters as one printed before, in normal
+// and in overwrite mode.
+TEST_F(CommittedNumbersTest, TheReportKeepsItsEstimatesOnceTheDataWindowIsClosed) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite mode" : "normal mode");
+    DMdl::OverWriteFlag = false;
+    DataWindow& w = Open("course.dxs");
+    CommitParameters(w, false);
+    GraphWindow* g = &CommitGraph(w);
+    if (overwrite) {
+      ASSERT_TRUE(Harness::Click(*w.GraphSettings.OverWriteMode));
+      g = &CommitGraph(w);
+    }
+    ExpectPrintedAsListed(w, *g);
+    const Report before = g->PrintedReport();
+
+    ASSERT_TRUE(w.Close());
+    ASSERT_EQ(DataWindow::Existing(), nullptr);
+    ASSERT_EQ(GraphWindow::Existing(), g);
+    EXPECT_TRUE(g->Visible());
+    EXPECT_FALSE(g->Estimated.empty());
+    const Report after = g->PrintedReport();
+    EXPECT_EQ(PrintedEstimates(after), PrintedEstimates(before));
+    EXPECT_EQ(BoxValues(after), BoxValues(before));
+  }
+}
+
+// An arrow of the parameter scan steps the committed set itself: the report printed next has the estimates of the
+// stepped set, and so has the list.
+TEST_F(CommittedNumbersTest, AReportPrintedAfterAScanStepHasTheEstimatesOfTheSteppedSet) {
+  DataWindow& w = Open("patient1.dxs");
+  CommitParameters(w, true);
+  GraphWindow& g = CommitGraph(w);
+  g.CncScnTriangle->Press();
+  const std::vector<std::string> before = PrintedEstimates(g.PrintedReport());
+  ASSERT_EQ(before.size(), 1u);
+
+  const double clearance = DMdl::Committed.two.Clr2;
+  g.PrmScnCL2Arw->PushUp();
+  ASSERT_GT(DMdl::Committed.two.Clr2, clearance);
+  const Report printed = g.PrintedReport();
+  EXPECT_TRUE(printed.TwoCompartment);
+  EXPECT_NE(PrintedEstimates(printed), before);
+  EXPECT_EQ(EstimatesShown(w), EstimatesOfTheModel());
+  ExpectPrintedAsListed(w, g);
+}
+
+// Another file opened in overwrite mode: the curves stay on screen, but a report printed before the next curve has
+// no estimate beside any sample. The next curve brings them, for the samples of the file now open.
+TEST_F(CommittedNumbersTest, InOverwriteModeAnotherFilePrintsNoEstimateUntilTheNextCurve) {
+  DataWindow& w = Open("course.dxs");
+  CommitParameters(w, false);
+  CommitGraph(w);
+  ASSERT_TRUE(Harness::Click(*w.GraphSettings.OverWriteMode));
+  GraphWindow& g = CommitGraph(w);
+  ExpectPrintedAsListed(w, g);
+
+  ASSERT_EQ(&Open("patient2.dxs"), &w);
+  EXPECT_TRUE(g.Visible());
+  EXPECT_TRUE(g.Estimated.empty());
+  EXPECT_EQ(PrintedEstimates(g.PrintedReport()), std::vector<std::string>(2, ""));
+
+  CommitGraph(w);
+  EXPECT_EQ(EstimatesShown(w), EstimatesOfTheModel());
+  ExpectPrintedAsListed(w, g);
 }
 
 // The graph-settings page's peak comes from the committed set: not from a value typed since, and, for a file
@@ -585,6 +682,7 @@
     EXPECT_FALSE(g->Visible());
     EXPECT_FALSE(DMdl::GraphHasOpn);
     EXPECT_EQ(EstimatesShown(w), (std::vector<std::string>{" | ", " | ", ""}));
+    EXPECT_TRUE(g->Estimated.empty());
     EXPECT_FALSE(g->ScanToggle);
     EXPECT_EQ(g->Conc->Text(), "");
     EXPECT_EQ(g->PrmScnCL2->Text(), "0.06");
